ThePrimaryKeepsWhatWasCopiedOntoIt promises that, after a presented source is changed, the source holds what was drawn on it. It looks at the source only after a whole fill and a whole copy, and only at one pixel. A partial fill, a locked write, a restore or 3D drawing could leave the source wrong and the test would still pass. Check the source in every case where it still exists, both where the change lands and away from it, and the presented frame at the same two positions. Cover keyed copies and device-context writes too.

The test presents a source surface by copying it onto the primary, applies one change to the source, and then looks at the primary, a copy of it and the presented frame. The source is examined only through sourceStays, whose comment says that the source still exists and shows blue. That flag is true for "filled whole" and "copied over whole" and false for all the other changes.

The flag contradicts its own comment. "part filled" fills part with blue, and part runs from (10, 10) to (20, 20), so pixel (15, 15) of the source is blue afterwards. "locked and written" stores blue in exactly that pixel. "drawn on in 3D" probably covers it too, because its triangle starts at the top-left corner and spans most of the surface. All three still have a source that shows blue at the pixel the test reads, yet their flag is false, so the read is skipped.

This matters because the device may defer the copy onto the primary. Video.h describes BeforeWrite as the point where a deferred copy is made before pixels change, and it takes a whole argument that says whether all of them change. If that step goes wrong, the damage can land on either side: the primary can pick up the later write, or the source can lose pixels it should have kept. The present test guards the first side in each case and the second side only for the two whole overwrites, which are the ones where no old source pixel has to survive.

Take "part filled" as an example. Suppose the device mistakes the fill for a whole overwrite and hands the source a buffer with older contents. Pixel (15, 15) is still blue from the fill, the primary is still red, and with sourceStays false nothing else is read, so the test passes. With the new expectation of blue at (15, 15) and red at (799, 599), the far pixel exposes the stale buffer. The test probably presents a blue frame before the red one, in which case the stale value would be blue and the mismatch plain.

Simply setting the flag to true for the three wrong entries would be the smallest repair, but it would miss exactly that failure, since only the pixel inside part would be read. It would also leave "nothing" and "lost and restored" unchecked, because their source is not blue. So I replace the flag with the two expected source pixels for each change, one inside part and one at the far corner. An empty list means the source no longer exists, which only "let go" needs.

The expected values follow from each change. "nothing" leaves red in both places. The partial fill and the locked write give blue and red. The whole fill and the whole copy give blue twice. "lost and restored" gives 0 twice, because a restored surface comes back black. The 3D triangle should give blue and red, since the far corner lies beyond its slanted edge, if I read its shape correctly.

I also add a copy with a colour key. Its rectangle spans the whole source, but pixels equal to the key are skipped, so it must not count as a whole overwrite. The other surface is filled with 0, gets blue inside part and takes 0 as its key. After BltFast with BlitKey::Source the source must show blue at (15, 15) and keep red at (799, 599). If the key were ignored the far pixel would be 0, and if older contents came through it would probably be blue, so either mistake shows.

The second new case writes blue at (15, 15) through a device context. GetDC counts as a lock according to its declaration, but it is a separate entry point with its own chance to miss the step before a write. Its expectation is the same as for the locked write, blue and red, and the checks already made on the primary and its copy apply to it unchanged.

The presented frame is read today only at (15, 15). I read it at (799, 599) as well, so that the frame is tested at the same two positions as the surfaces. The condition on restored stays as it is, because I only want to extend the check where it already applies, not decide what the frame holds after a loss.

The source is read through Lock, in the same way as the primary and the copy just above, and it is read after them so that their order does not change. When the source has been let go, the expected pixels are empty and back is not touched, which avoids dereferencing a null pointer. What the test should pin down is that each later change lands on the source where it was made, leaves the rest of the source alone, and does not show in what was already presented.

@@ -623,22 +623,33 @@
   const uint16_t red = GetParam() == PixelFormat::Rgb555 ? 0x7C00 : 0xF800, blue = 0x001F;
   const Rect part{10, 10, 20, 20};
   std::unique_ptr<Raster3D> d3d;
+  // What happens to the source, and its pixels at (15, 15), inside part, and at (799, 599), outside
+  // it, afterwards; no pixels when the source no longer exists.
   struct Change {
     const char* what;
     std::function<void(SurfacePtr&)> apply;
-    bool sourceStays;  // the source still exists and shows blue
+    std::vector<uint16_t> source;
   };
   const std::vector<Change> changes = {
-      {"nothing", [](SurfacePtr&) {}, false},
-      {"part filled", [&](SurfacePtr& s) { ASSERT_EQ(s->ColorFill(&part, blue), DD_OK); }, false},
-      {"filled whole", [&](SurfacePtr& s) { ASSERT_EQ(s->ColorFill(nullptr, blue), DD_OK); }, true},
+      {"nothing", [](SurfacePtr&) {}, {red, red}},
+      {"part filled", [&](SurfacePtr& s) { ASSERT_EQ(s->ColorFill(&part, blue), DD_OK); }, {blue, red}},
+      {"filled whole", [&](SurfacePtr& s) { ASSERT_EQ(s->ColorFill(nullptr, blue), DD_OK); }, {blue, blue}},
       {"copied over whole",
        [&](SurfacePtr& s) {
          SurfacePtr other = Make(800, 600);
          other->ColorFill(nullptr, blue);
          ASSERT_EQ(s->BltFast(0, 0, *other, nullptr, BlitKey::None), DD_OK);
        },
-       true},
+       {blue, blue}},
+      {"copied over with a key",  // the whole rectangle, but the key pixels leave the source alone
+       [&](SurfacePtr& s) {
+         SurfacePtr other = Make(800, 600);
+         other->ColorFill(nullptr, 0);
+         other->ColorFill(&part, blue);
+         other->SetColorKey(0);
+         ASSERT_EQ(s->BltFast(0, 0, *other, nullptr, BlitKey::Source), DD_OK);
+       },
+       {blue, red}},
       {"locked and written",
        [&](SurfacePtr& s) {
          SurfaceView v;
@@ -646,14 +657,22 @@
          v.Row(15)[15] = blue;
          s->Unlock();
        },
-       false},
+       {blue, red}},
+      {"written through a device context",
+       [&](SurfacePtr& s) {
+         DeviceContext* dc = nullptr;
+         ASSERT_EQ(s->GetDC(dc), DD_OK);
+         dc->view.Row(15)[15] = blue;
+         s->ReleaseDC(dc);
+       },
+       {blue, red}},
       {"lost and restored",
        [&](SurfacePtr& s) {
          m_video.LoseSurfaces();
          ASSERT_EQ(s->Restore(), DD_OK);
          ASSERT_EQ(primary->Restore(), DD_OK);  // lost too: the presented pixels come back black
        },
-       false},
+       {0, 0}},
       {"drawn on in 3D",
        [&](SurfacePtr& s) {
          ASSERT_EQ(m_device->CreateDevice3D(Device3DType::Hal, s, d3d), DD_OK);
@@ -668,8 +687,8 @@
          d3d->EndScene();
          d3d.reset();
        },
-       false},
-      {"let go", [](SurfacePtr& s) { s.reset(); }, false},
+       {blue, red}},
+      {"let go", [](SurfacePtr& s) { s.reset(); }, {}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -693,8 +712,17 @@
       EXPECT_EQ(v.Row(599)[799], shown);
       (*s)->Unlock();
     }
-    if (!restored) EXPECT_EQ(m_device->GetPresentedFrame()[15 * 800 + 15], 0xFF0000u);
-    if (c.sourceStays) EXPECT_EQ(Pixels(*back)[15 * 800 + 15], blue);
+    if (!restored) {
+      EXPECT_EQ(m_device->GetPresentedFrame()[15 * 800 + 15], 0xFF0000u);
+      EXPECT_EQ(m_device->GetPresentedFrame()[599 * 800 + 799], 0xFF0000u);
+    }
+    if (!c.source.empty()) {
+      SurfaceView v;
+      ASSERT_EQ(back->Lock(nullptr, v), DD_OK);
+      EXPECT_EQ(v.Row(15)[15], c.source[0]);
+      EXPECT_EQ(v.Row(599)[799], c.source[1]);
+      back->Unlock();
+    }
   }
 }
 
